The session table does file work while holding the mutex that lookups, opens and closes all need. When an account gives up its oldest session, the log line is written under that mutex. Idle and closed sessions are released under it too, and that can close their log files. A slow disk therefore stalls unrelated conversations. Keep this logging and release outside the mutex. Also, an account at its cap should keep its oldest session when the new one cannot get an id. Caps, idle limit, refusal reasons and log text stay the same.

The table has one mutex, and `Open`, `Find`, `Close` and `size` each take it. That is fine for map operations, which take very little time. The trouble is what else happens while the mutex is held. `Open` calls `oldestOfUser->log.Write` before it returns, and `ForgetIdle` and `Close` erase map entries whose `shared_ptr` may be the last reference to a session.

Both of those can reach the disk. `Write` appends a line to a file, and a log that is not kept open opens its file for every line. A log that is kept open shares its file through a `shared_ptr`, so destroying the last session that uses it probably writes any gathered lines and closes the descriptor. If the disk is slow at that moment, a `Find` for an unrelated conversation waits for a file that has nothing to do with it.

The rule I want is that the mutex covers the map and nothing slower. A session that leaves the table is detached under the lock, then logged and released once the lock is gone. C++ destroys locals in reverse order of declaration, so a holder declared before the lock guard is destroyed after the guard. That gives the right order without extra control flow.

For the holder I use the map's own node handles. `extract` unlinks an entry without copying or destroying the session, and inserting the handle into another map of the same type allocates nothing. In `ForgetIdle` the holder is a second map of type `decltype(sessions_)`. In `Close` it is a single `node_type`, which stays empty when the id is unknown, so closing an unknown id is still harmless. A vector of `shared_ptr` would also work, but it could allocate while the mutex is held.

`ForgetIdle` returns nothing and takes no argument, so it cannot hand the detached sessions back to a caller that holds the lock. Changing its signature would mean touching the class declaration. Instead it takes the mutex itself, and `Open` and `Find` call it before they lock. This reverses its contract: today the caller must hold `mutex_`, and afterwards the caller must not, because `std::mutex` is not recursive. The comment has to say so.

The price is a small gap between the sweep and the operation that follows, since the mutex is released and taken again. A session last used 900 seconds ago passes the sweep, and the clock may tick to 901 before `Find` looks it up. `Find` then returns a session that the present code would also have returned had it run a moment earlier. In `Open`, such a session may count towards a cap for that one call. I accept both, because the idle limit is a coarse clean-up age. The comparison itself stays as it is: with `idleSeconds` at 900, an age of 900 stays and an age of 901 goes.

`Open` needs more care because it has several exits. If the log line is simply deferred, the failure path for a missing id must also remember to write it, since the old session has already been erased by then. Looking at that path shows that the order is wrong anyway. Suppose an account is at the default cap of 4 with serials 1 to 4, and `RandomSessionId` returns an empty string. Today session 1 is logged as given up and erased, then the caller gets null with "no randomness for a session id". The account is left with 3 sessions and no new one.

So I take the id first and give up the oldest session only after that, when no refusal can follow. With the same input, the new order returns null with the same reason and serials 1 to 4 all remain. When the id does arrive, session 1 leaves and serial 5 joins, which makes 4 again, exactly as now. The duplicate check on the new id runs while session 1 is still in the map, which only makes it marginally stricter.

That leaves a single place where the log line is due, so `Open` can use a `std::unique_lock`, unlock it after the map is updated, and then write. `oldestOfUser` still holds a reference at that point, so the session is alive for the `Write`, and if this is the last reference it is released after the mutex as well. On the refusal paths the table still owns that session, so dropping `oldestOfUser` under the lock destroys nothing. The new `Session` can also be built before the lock, along with its `user` and `address`, because no other thread knows it yet.

The line is still written before `Open` returns, so a caller that reads the log afterwards finds it there with the same text. Another thread may briefly fail to find the old id before the line appears in the log, which matters little. Where the service closes a session by passing `session->id`, it does so from a pointer it holds itself, so the reference stays valid throughout `Close`.

A test should pin down that opening a fifth session for one account leaves `size()` at 4, that the first id is no longer found, and that its log has the "given up" line once `Open` returns. Setting `lastUsed` well past the limit should make `Find` return null, and a recent value should keep the session. Calling `Open` and `Find` in turn also guards against a deadlock if someone later puts the lock back above `ForgetIdle`. The case without randomness is hard to force from a test, because `getrandom` is called directly, so there I rely on the order of the statements.

@@ -2,7 +2,8 @@
  * Keeps the open sessions in a map keyed by random id, all under one mutex that Open, Find, Close
  * and size each take. Open and Find first drop idle sessions. Open then applies the per-address
  * and per-account caps and adds a session with a fresh id and a rising serial, which marks the
- * oldest session of an account.
+ * oldest session of an account. The mutex guards the map alone: a session that leaves the table is
+ * logged and released only after the mutex is free again, since both may touch its log file.
  */
 #include "session_table.h"
 
@@ -34,18 +35,30 @@
 }
 
 void SessionTable::ForgetIdle() {
+  // Takes mutex_ itself, so the caller must not hold it. The idle sessions move to a map declared
+  // before the lock and so destroyed after it: releasing one may close its log file, and no other
+  // conversation should wait for that.
+  decltype(sessions_) idle;
+  std::lock_guard lock(mutex_);
   std::time_t now = std::time(nullptr);
-  std::erase_if(sessions_, [&](const auto& entry) {
-    // The caller must hold mutex_. With idleSeconds 900, a session last used 900 seconds ago stays
-    // and one used 901 seconds ago goes.
-    return now - entry.second->lastUsed > limits_.idleSeconds;
-  });
+  for (auto it = sessions_.begin(); it != sessions_.end();) {
+    auto entry = it++;
+    // With idleSeconds 900, a session last used 900 seconds ago stays and one used 901 seconds
+    // ago goes.
+    if (now - entry->second->lastUsed > limits_.idleSeconds) {
+      idle.insert(sessions_.extract(entry));
+    }
+  }
 }
 
 std::shared_ptr<Session> SessionTable::Open(const std::string& user, const std::string& address,
                                             std::string& why) {
-  std::lock_guard lock(mutex_);
   ForgetIdle();
+  auto session = std::make_shared<Session>();
+  session->user = user;
+  session->address = address;
+  // A unique_lock, because the log line for a session given up is written after unlocking.
+  std::unique_lock lock(mutex_);
   size_t fromAddress = 0;
   std::shared_ptr<Session> oldestOfUser;
   size_t ofUser = 0;
@@ -59,38 +72,42 @@
     why = "too many conversations from " + address;
     return nullptr;
   }
-  // Only the single oldest session by serial is dropped: with the default cap of 4 and 4 open, the
-  // new session makes 4 again.
-  if (ofUser >= limits_.perAccount) {
-    oldestOfUser->log.Write("session " + oldestOfUser->id + " given up: " + user +
-                            " opened a newer one");
-    sessions_.erase(oldestOfUser->id);
-  }
-  auto session = std::make_shared<Session>();
+  // The id comes before any session is given up: without one, Open refuses and the account keeps
+  // what it has.
   do session->id = RandomSessionId();
   while (!session->id.empty() && sessions_.count(session->id));
   if (session->id.empty()) {
     why = "no randomness for a session id";
     return nullptr;
   }
-  session->user = user;
-  session->address = address;
+  // Only the single oldest session by serial is dropped: with the default cap of 4 and 4 open, the
+  // new session makes 4 again.
+  const bool atCap = ofUser >= limits_.perAccount;
+  if (atCap) sessions_.erase(oldestOfUser->id);
   session->lastUsed = std::time(nullptr);
   session->serial = ++opened_;
   sessions_[session->id] = session;
+  lock.unlock();
+  // oldestOfUser keeps the dropped session alive for its last log line.
+  if (atCap) {
+    oldestOfUser->log.Write("session " + oldestOfUser->id + " given up: " + user +
+                            " opened a newer one");
+  }
   return session;
 }
 
 std::shared_ptr<Session> SessionTable::Find(const std::string& id) {
+  ForgetIdle();
   std::lock_guard lock(mutex_);
-  ForgetIdle();
   auto it = sessions_.find(id);
   return it == sessions_.end() ? nullptr : it->second;
 }
 
 void SessionTable::Close(const std::string& id) {
+  // Declared before the lock, so the session is released after mutex_; empty for an unknown id.
+  decltype(sessions_)::node_type closed;
   std::lock_guard lock(mutex_);
-  sessions_.erase(id);
+  closed = sessions_.extract(id);
 }
 
 size_t SessionTable::size() {
